The value item, read error and look-ahead tests for the data streams run only against a memory data stream, so item-by-item handling over a plain byte stream could drift away from them unnoticed. Run those three tests over both kinds of byte stream, with a failure saying which kind it came from.

Please also check that a nested data stream holding a field of every value type is written and read back byte for byte, whichever kind of byte stream lies on either side, and that old content in the destination is replaced.

The opening comment of these tests makes a promise: the in-memory path and the item-by-item path must agree. The test of every value type keeps it, because its outer loop runs over `Plain` as false and true. `ValueItemsAlone`, the read error loop and the look-ahead loop do not. Each of them declares a `TDataStreamMemory S`, so whatever they establish holds for a memory data stream and for nothing else.

That matters because the two kinds of stream do not share all their code. `TDataStreamCustom` keeps a separate pointer for a memory stream, reads and writes whole fixed-size fields straight in memory when it can, and otherwise goes through the byte stream's own calls. A mistake in position handling or length checking on the plain side can therefore leave the three tests green.

The value items are the simplest case. With the present lines, an empty string, true and the word 0xFFFE are written into memory and compared with eight bytes: four zeros, then 01 00, then FE FF. Under the new lines the same eight bytes are also expected from the plain byte stream, and the second half, where the boolean is stored as 2 and must read as false, is repeated there as well.

For read errors, take the case with no data at all, where `ReadString("Name")` is called. Today the test expects "Expected value [Name], found [] instead" behind the usual prefix, from a memory data stream. With the new loop an empty plain byte stream has to give the identical text. That is the right expectation, since a name item at the very end of the data is documented to read as the empty name, whatever holds the bytes.

Look-ahead is where I most want the second run, because it has to restore the position even when it gives up halfway. Consider the case `I32(10) + "abc"`: the length announces ten bytes and only three remain. Behind the padding "skip" the stream starts at position 4, and the result must be false with `dvtNone` and the position back at 4. At present only a `TMemoryStream` shows this, whereas afterwards the plain byte stream must show it too.

The look-ahead loop uses `S.Memory()` to place and check the position, and only the memory data stream has that method. `GetStream()` belongs to `TDataStreamCustom` and returns the byte stream of either kind, and `TByteStream` declares both `Position` and `SetPosition`. Going through it lets one body serve both runs, so I do not need a branch or another accessor on `TDataStreamOver`.

`LoadBytes` has the same restriction in its signature, although its body calls only `LoadFromStream` and `Reset`, which every data stream has. Widening the parameter to `TDataStreamCustom&` is enough. A `TDataStreamMemory` still converts to that base, so a call that passes one keeps compiling and does what it does now. The comment about rewinding stays true, because `LoadFromStream` is documented to end at the end of the data for any data stream.

Nested data streams need more than a second run of something that exists. Copying one means looking ahead at each field and then reading and writing it according to its type, so each value type is a separate chance to go wrong. A test that gives one exact answer for all nine types at once is worth having, particularly for the double and the date-time, which have the same width and differ only in their codes, 4 and 5.

I therefore build the nested content from the byte builders and load it as raw bytes, without writing it field by field. The expected result is then the same string, `Fields`, wrapped in the header with code 9 and the end field. The small integer -300, for example, has to arrive as D4 FE behind type code 3. If it were copied as a 32-bit integer instead, both the code and the length of the field would change, and the comparison would fail.

Two separate booleans choose the kind on each side, which gives four pairings. A single loop would test memory with memory and plain with plain but never a mixed copy, and a mixed copy is where reading by one route and writing by the other meet. Every pairing is written once and read once, so the copy crosses between the two sides in both directions.

Three details sharpen that test. I read the first field of the source before copying it, so the source is not at its start, and the copy must still contain the field `S`, because `WriteDataStream` is specified to copy from the start. I put an integer named `Stale` into the destination before reading, which must disappear since `ReadDataStream` empties it. Finally, the `After` field must still read as 42, which proves that the nested end field is consumed exactly.

I consider GoogleTest's value-parameterized tests as an alternative. They would report each kind as a test of its own, but they need a fixture and an instantiation, and they would change the full names of the existing tests. A loop with `SCOPED_TRACE` keeps the names and follows what the test of every value type already does, so I prefer it.

The price of a loop is that a failure message has to identify the run. The existing trace spells out both labels in place, and repeating that expression in every test invites different wording. I put the two labels into a small function, `KindName`, and let the existing trace use it as well. The text of that trace comes out unchanged, for instance "Integer ID=1, plain byte stream".

No existing expectation becomes weaker: the false round of each loop is the present memory run with the same comparisons, and the true round comes on top. Every round builds a fresh `TDataStreamOver`, so no bytes or position carry over from one round to the next. The opening comment also needs new wording, so that it says which checks run over both kinds of stream. These expectations rest on the documented behaviour of the stream classes, and the whole suite still has to be run to confirm them on the plain side.

@@ -2,9 +2,10 @@
  * Checks the binary field format of the data streams and how they fail. Every value type is
  * written, compared with its exact bytes and read back, both through a memory data stream and
  * through a data stream over a plain byte stream, so the in-memory and item-by-item paths must
- * agree. Further tests cover value items without headers, messages for wrong names, wrong types
- * and a missing byte stream, look-ahead, nested data streams, copies refused between two views of
- * the same bytes, bookmarks, and saving, loading and truncating whole content. A field is a 32-bit
+ * agree. Value items without headers, messages for wrong names and wrong types, look-ahead and the
+ * copying of nested fields run over both kinds of stream too. Further tests cover a missing byte
+ * stream, nested data streams, copies refused between two views of the same bytes, bookmarks, and
+ * saving, loading and truncating whole content. A field is a 32-bit
  * little-endian name length, the name, a 16-bit type code and then the value.
  */
 #include "wire/DataStreamMemory.h"
@@ -28,7 +29,7 @@
 
 // Fills S with Bytes and rewinds it. LoadFromStream leaves the position at the end, so without
 // Reset the first read would meet the end of the data.
-void LoadBytes(TDataStreamMemory& S, const std::string& Bytes) {
+void LoadBytes(TDataStreamCustom& S, const std::string& Bytes) {
     TMemoryStream Source(Bytes);
     S.LoadFromStream(Source);
     S.Reset();
@@ -50,6 +51,11 @@
     TPlainByteStream FPlainBytes;
     TDataStreamCustom FOverPlain;
 };
+
+// The kind of byte stream a TDataStreamOver(Plain) works on, for the trace of a failure.
+const char* KindName(bool Plain) {
+    return Plain ? "plain byte stream" : "in memory";
+}
 
 // Each value type: how it is written, its exact bytes, and that it reads back.
 TEST(DataStream, EveryValueTypeHasItsExactBytesAndReadsBack) {
@@ -127,7 +133,7 @@
     // empty bytes.
     for (const bool Plain : {false, true}) {
         for (const Case& C : Cases) {
-            SCOPED_TRACE(std::string(C.Label) + (Plain ? ", plain byte stream" : ", in memory"));
+            SCOPED_TRACE(std::string(C.Label) + ", " + KindName(Plain));
             TDataStreamOver Over(Plain);
             TDataStreamCustom& S = Over.Stream();
             C.Write(S);
@@ -145,19 +151,23 @@
 // Value items carry no name or type code. An empty string is just its 32-bit zero length, true is
 // 01 00, and the word 0xFFFE is FE FF, low byte first.
 TEST(DataStream, ValueItemsAlone) {
-    TDataStreamMemory S;
-    S.WriteStringValue("");
-    S.WriteBooleanValue(true);
-    S.WriteWordValue(0xFFFE);
-    EXPECT_EQ(BytesOf(S), std::string("\0\0\0\0\x01\x00\xFE\xFF", 8));
-    // The loaded bytes differ from the written ones only in the boolean, which is stored as 2.
-    LoadBytes(S, std::string("\0\0\0\0\x02\x00\xFE\xFF", 8));
-    // Value starts non-empty, which shows that ReadStringValue overwrites it.
-    std::string Value = "x";
-    S.ReadStringValue(Value);
-    EXPECT_EQ(Value, "");
-    EXPECT_FALSE(S.ReadBooleanValue()); // only exactly 1 is true
-    EXPECT_EQ(S.ReadWordValue(), 0xFFFE);
+    for (const bool Plain : {false, true}) {
+        SCOPED_TRACE(KindName(Plain));
+        TDataStreamOver Over(Plain);
+        TDataStreamCustom& S = Over.Stream();
+        S.WriteStringValue("");
+        S.WriteBooleanValue(true);
+        S.WriteWordValue(0xFFFE);
+        EXPECT_EQ(Over.Bytes(), std::string("\0\0\0\0\x01\x00\xFE\xFF", 8));
+        // The loaded bytes differ from the written ones only in the boolean, which is stored as 2.
+        LoadBytes(S, std::string("\0\0\0\0\x02\x00\xFE\xFF", 8));
+        // Value starts non-empty, which shows that ReadStringValue overwrites it.
+        std::string Value = "x";
+        S.ReadStringValue(Value);
+        EXPECT_EQ(Value, "");
+        EXPECT_FALSE(S.ReadBooleanValue()); // only exactly 1 is true
+        EXPECT_EQ(S.ReadWordValue(), 0xFFFE);
+    }
 }
 
 // Each mismatch is reported behind the prefix naming the expected field. Field names are matched
@@ -180,15 +190,18 @@
         {"at the end of the data", "", [](auto& S) { S.ReadString("Name"); },
          "Encountered error while reading value [Name]:Expected value [Name], found [] instead"},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Label);
-        TDataStreamMemory S;
-        LoadBytes(S, C.Bytes);
-        try {
-            C.Read(S);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), C.Message);
+    for (const bool Plain : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Label) + ", " + KindName(Plain));
+            TDataStreamOver Over(Plain);
+            TDataStreamCustom& S = Over.Stream();
+            LoadBytes(S, C.Bytes);
+            try {
+                C.Read(S);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), C.Message);
+            }
         }
     }
 }
@@ -245,24 +258,28 @@
         {"name cut short", I32(10) + "abc", false, "", dvtNone},
         {"type code missing", Str("X"), false, "X", dvtNone},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Label);
-        TDataStreamMemory S;
-        // The four padding bytes, with the position set past them, check that PeekNext restores
-        // position 4 rather than rewinding to 0.
-        LoadBytes(S, "skip" + C.Bytes);
-        S.Memory().SetPosition(4);
-        std::string Name = "stale";
-        // Type starts as dvtString, so the comparison below shows PeekNext sets it in every case,
-        // failures included.
-        TDataStreamValueType Type = dvtString;
-        EXPECT_EQ(S.PeekNext(Name, Type), C.Result);
-        EXPECT_EQ(Type, C.Type);
-        // Name is compared only on success, and what it holds after a failed peek is not checked.
-        if (C.Result) {
-            EXPECT_EQ(Name, C.Name);
-        }
-        EXPECT_EQ(S.Memory().Position(), 4);
+    for (const bool Plain : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Label) + ", " + KindName(Plain));
+            TDataStreamOver Over(Plain);
+            TDataStreamCustom& S = Over.Stream();
+            // The four padding bytes, with the position set past them, check that PeekNext
+            // restores position 4 rather than rewinding to 0.
+            LoadBytes(S, "skip" + C.Bytes);
+            S.GetStream()->SetPosition(4);
+            std::string Name = "stale";
+            // Type starts as dvtString, so the comparison below shows PeekNext sets it in every
+            // case, failures included.
+            TDataStreamValueType Type = dvtString;
+            EXPECT_EQ(S.PeekNext(Name, Type), C.Result);
+            EXPECT_EQ(Type, C.Type);
+            // Name is compared only on success, and what it holds after a failed peek is not
+            // checked.
+            if (C.Result) {
+                EXPECT_EQ(Name, C.Name);
+            }
+            EXPECT_EQ(S.GetStream()->Position(), 4);
+        }
     }
 }
 
@@ -299,6 +316,38 @@
     TDataStreamMemory ReadInner;
     ReadMiddle.ReadDataStream("Inner", ReadInner);
     EXPECT_EQ(BytesOf(ReadInner), BytesOf(Inner));
+}
+
+// One nested field of every value type must cross unchanged between the two kinds of byte stream,
+// in all four pairings, both when it is written and when it is read.
+TEST(DataStream, NestedFieldsOfEveryTypeAreCopiedBetweenBothKindsOfStream) {
+    const std::string Fields = StringField("S", "v") + IntegerField("I", -7) +
+                               SmallIntField("W", -300) + Head("D", 4) + F64(-1.5) +
+                               DateTimeField("T", 46000.25) + Int64Field("L", -2) +
+                               BooleanField("B", true) + Head("R", 8) + I64(3) + "abc" +
+                               Head("N", 9) + IntegerField("Deep", 1) + EndField();
+    for (const bool OuterPlain : {false, true}) {
+        for (const bool InnerPlain : {false, true}) {
+            SCOPED_TRACE(std::string("outer ") + KindName(OuterPlain) + ", inner " +
+                         KindName(InnerPlain));
+            TDataStreamOver Inner(InnerPlain);
+            LoadBytes(Inner.Stream(), Fields);
+            // Moves past the first field, which must be copied all the same.
+            EXPECT_EQ(Inner.Stream().ReadString("S"), "v");
+            TDataStreamOver Outer(OuterPlain);
+            Outer.Stream().WriteDataStream("All", Inner.Stream());
+            Outer.Stream().WriteInteger("After", 42);
+            EXPECT_EQ(Outer.Bytes(),
+                      Head("All", 9) + Fields + EndField() + IntegerField("After", 42));
+
+            Outer.Stream().Reset();
+            TDataStreamOver Dest(InnerPlain);
+            Dest.Stream().WriteInteger("Stale", 1); // replaced by the nested fields
+            Outer.Stream().ReadDataStream("All", Dest.Stream());
+            EXPECT_EQ(Dest.Bytes(), Fields);
+            EXPECT_EQ(Outer.Stream().ReadInteger("After"), 42);
+        }
+    }
 }
 
 TEST(DataStream, NestedDataStreamFaults) {
